The fake MIDI systems in the facility test list the same ports for inputs and outputs, and the text they record for an open does not say which direction was opened or whose listing led to it. A facility that confused the two directions could therefore satisfy the existing checks. Let a fake system be given inputs that differ from its outputs, and have every recorded open name both the direction opened and the direction listed. The existing cases should check this too, and one system with differing inputs and outputs should be covered as well.

The fake system has a single private `list()`, and both `list_inputs` and `list_outputs` return its result. Whatever the facility asks for, it gets the same names, the same numbers and a session tagged with only the system's name. On the other side, `open_input` and `open_output` both call `record()` with the same four arguments, so the text pushed to `opens` is the same for either call. The check at the end of the loop relies on this, because it expects `c.open` twice.

The cause of the gap is that the direction is lost in the fake before any check can see it. Suppose a facility implemented `output_port_names` by calling `list_inputs` on each system. The fake would return exactly the ports that the test expects, and the later open would record exactly the expected text. The same holds if `open_output` received a session that an input listing had made. On a real machine the inputs and outputs of a system need not match, so a mistake of this kind would show wrong port names or open the wrong port.

Take a system named C whose only port is the synth. Today the input open and the output open both record a text that starts with "C: 0" and ends with "listed by C". Nothing in either string tells them apart, and swapping them would go unnoticed. With the direction included, the first record starts with "input of C: 0" and ends with "listed by C for input", while the second starts with "output of C: 0" and ends with "listed by C for output". If an output open used an input session, its record would end with "for input" and the check would fail.

Two pieces of information are needed, and they come from different moments. The direction opened is known when `open_input` or `open_output` runs, so those two functions pass it to `record()`. The direction listed is known only when the listing is made, so the session has to carry it, just as it already carries the system's name. `record()` can then write both without comparing them itself, and a mismatch appears as a readable difference between two strings.

Recording the direction is not enough for the listings themselves. `input_port_names` returns only names, and when both lists are equal, those names cannot show which system function was called. The fake therefore needs separate lists. I give `FakeSystem` a second constructor that takes inputs and outputs separately, and the present constructor delegates to it with the same ports for both. The table in the existing test keeps its construction call, and each of its systems still lists the same ports both ways.

I considered putting two port lists and two expected listings in every row of the table. Those rows are about which system wins, and for that purpose one list per system is easier to read. Doubling the fields would repeat nearly every value for the sake of one new situation. A short separate test states that situation more clearly, and the rows still gain from the sharper records.

In the rows, `open` can stay as it is, because the direction goes before and after the text it already holds. The check builds "input of " plus `c.open` plus " for input", and the matching output string. Every part that is compared today is still compared, in the same order, so this only makes the check stricter. The branch that expects `InvalidPort` needs no change, since it expects no record at all.

The new test uses one system, A, whose inputs are the other port followed by the synth, and whose only output is the synth. The input listing must show both names and the output listing only one. Opening input 1 must then record number 1, and opening output 0 must record number 0, both for the synth. This also opens a facility port other than 0. If the output listing came from the inputs, it would show two names and fail immediately.

I keep the winning system the same for both directions. The header says that systems are probed in their order, but it does not say what happens when one system has only outputs and a later one has only inputs, so an expectation about that would be a guess. I also list each direction directly before opening it, because the header defines the port index against the last list returned on the thread.

One edge in the fake needs care. When the session is null or of another type, `record()` still writes "none", without a direction, because there is no listing to name. An absent port list still makes a listing fail, but now only for the direction it belongs to. The comments that describe a shared listing and identical records would become false, so they have to change along with the code.

@@ -19,8 +19,10 @@
 struct FakeSession : MidiListingSession {
     // The session keeps the name of the system whose listing made it. record() reads that name
     // back, so each open shows which system's listing reached it.
-    explicit FakeSession(std::string system) : system(std::move(system)) {}
+    FakeSession(std::string system, std::string direction)
+        : system(std::move(system)), direction(std::move(direction)) {}
     std::string system;
+    std::string direction; // "input" or "output", whichever was listed
 };
 
 // Connections that do nothing. They exist only so an open can succeed. NoOutput's send always
@@ -30,63 +32,74 @@
     std::expected<void, MidiError> send(std::span<const std::uint8_t>) override { return {}; }
 };
 
-// A MIDI system that cannot be used (no ports given) or lists the same ports both ways, and
-// writes each open to `opens`: "<system>: <port's own number> <port> as <client>, listed by
-// <system of the session>".
+// A MIDI system that cannot be used (no ports given) or lists its ports, the same both ways unless
+// inputs and outputs are given apart. It writes each open to `opens`: "<direction> of <system>:
+// <port's own number> <port> as <client>, listed by <system of the session> for <direction of the
+// session>".
 class FakeSystem : public MidiApi {
   public:
     // When ports is nullopt, both listings fail. opens is held by reference, so the vector must
     // outlive the system; in the test it is declared before the facility that owns the systems.
     FakeSystem(std::string name, std::optional<std::vector<std::string>> ports,
                std::vector<std::string>& opens)
-        : name_(std::move(name)), ports_(std::move(ports)), opens_(opens) {}
-
-    // Inputs and outputs share one listing, so both directions are the same. The client-name
-    // argument is ignored.
-    std::optional<MidiPortList> list_inputs(std::string_view) override { return list(); }
-    std::optional<MidiPortList> list_outputs(std::string_view) override { return list(); }
+        : FakeSystem(std::move(name), ports, ports, opens) {}
+    // Here the listing of a direction fails when its own ports are nullopt.
+    FakeSystem(std::string name, std::optional<std::vector<std::string>> inputs,
+               std::optional<std::vector<std::string>> outputs, std::vector<std::string>& opens)
+        : name_(std::move(name)), inputs_(std::move(inputs)), outputs_(std::move(outputs)),
+          opens_(opens) {}
+
+    // Each direction lists its own ports. The client-name argument is ignored.
+    std::optional<MidiPortList> list_inputs(std::string_view) override {
+        return list("input", inputs_);
+    }
+    std::optional<MidiPortList> list_outputs(std::string_view) override {
+        return list("output", outputs_);
+    }
 
     // Every open is recorded and then succeeds. The callback is dropped, and the session is
     // destroyed when this returns.
     std::expected<std::unique_ptr<MidiInputConnection>, MidiError>
     open_input(unsigned int index, const std::string& name, std::string_view client_name,
                MidiInputCallback, std::unique_ptr<MidiListingSession> session) override {
-        record(index, name, client_name, session.get());
+        record("input", index, name, client_name, session.get());
         return std::make_unique<NoInput>();
     }
     std::expected<std::unique_ptr<MidiOutputConnection>, MidiError>
     open_output(unsigned int index, const std::string& name, std::string_view client_name,
                 std::unique_ptr<MidiListingSession> session) override {
-        record(index, name, client_name, session.get());
+        record("output", index, name, client_name, session.get());
         return std::make_unique<NoOutput>();
     }
 
   private:
-    // raw_index[i] is always i, so a port's own number is its place in this system's list. For
+    // raw_index[i] is always i, so a port's own number is its place in the list given here. For
     // example, ports {ours, synth} give raw_index {0, 1}, and opening synth records 1.
-    std::optional<MidiPortList> list() {
-        if (!ports_) return std::nullopt;
+    std::optional<MidiPortList> list(const std::string& direction,
+                                     const std::optional<std::vector<std::string>>& ports) {
+        if (!ports) return std::nullopt;
         MidiPortList listing;
-        for (const auto& port : *ports_) {
+        for (const auto& port : *ports) {
             listing.raw_index.push_back(static_cast<unsigned int>(listing.names.size()));
             listing.names.emplace_back(port);
         }
-        // Each listing gets a fresh session, tagged with this system's name.
-        listing.session = std::make_unique<FakeSession>(name_);
+        // Each listing gets a fresh session, tagged with this system's name and the direction.
+        listing.session = std::make_unique<FakeSession>(name_, direction);
         return listing;
     }
-    void record(unsigned int index, const std::string& name, std::string_view client_name,
-                MidiListingSession* session) {
+    void record(const std::string& direction, unsigned int index, const std::string& name,
+                std::string_view client_name, MidiListingSession* session) {
         // A null session, or a session of another type, gives nullptr here and is written as
         // "none".
         const auto* listed = dynamic_cast<FakeSession*>(session);
-        opens_.push_back(name_ + ": " + std::to_string(index) + " " + name + " as " +
-                         std::string(client_name) + ", listed by " +
-                         (listed != nullptr ? listed->system : "none"));
+        opens_.push_back(direction + " of " + name_ + ": " + std::to_string(index) + " " + name +
+                         " as " + std::string(client_name) + ", listed by " +
+                         (listed != nullptr ? listed->system + " for " + listed->direction : "none"));
     }
 
     std::string name_;
-    std::optional<std::vector<std::string>> ports_;
+    std::optional<std::vector<std::string>> inputs_;
+    std::optional<std::vector<std::string>> outputs_;
     // Shared by every system in a case, so it records their opens in call order.
     std::vector<std::string>& opens_;
 };
@@ -164,11 +177,34 @@
         } else {
             EXPECT_TRUE(input.has_value());
             EXPECT_TRUE(output.has_value());
-            // One record comes from the input open and one from the output open. They are
-            // identical because both directions list the same ports.
-            EXPECT_THAT(opens, ::testing::ElementsAre(c.open, c.open));
+            // One record comes from the input open and one from the output open. They differ only
+            // in the direction, because both directions list the same ports.
+            const std::string open = c.open;
+            EXPECT_THAT(opens, ::testing::ElementsAre("input of " + open + " for input",
+                                                      "output of " + open + " for output"));
         }
     }
 }
 
+// With unlike inputs and outputs, a listing or an open that took the wrong direction would show.
+TEST(MidiFacilityOverSystems, KeepsTheInputsAndOutputsOfASystemApart) {
+    std::vector<std::string> opens;
+    std::vector<std::unique_ptr<MidiApi>> systems;
+    systems.push_back(std::make_unique<FakeSystem>("A", Ports{std::vector{other, synth}},
+                                                   Ports{std::vector{synth}}, opens));
+    auto facility = midi_facility_over(std::move(systems));
+
+    EXPECT_THAT(facility->input_port_names("Client"),
+                ::testing::ElementsAre(std::optional(other), std::optional(synth)));
+    EXPECT_TRUE(facility->open_input(1, "Client", {}).has_value());
+    EXPECT_THAT(facility->output_port_names("Client"),
+                ::testing::ElementsAre(std::optional(synth)));
+    EXPECT_TRUE(facility->open_output(0, "Client").has_value());
+
+    // The synth is number 1 among the inputs and number 0 among the outputs.
+    EXPECT_THAT(opens, ::testing::ElementsAre(
+                           "input of A: 1 " + synth + " as Client, listed by A for input",
+                           "output of A: 0 " + synth + " as Client, listed by A for output"));
+}
+
 } // namespace
